When an agent's utrace points come out wrong or missing, the log hardly helps. A failed conversion logs only the exception text, without the agent, the module or the offending string. A load without a reader ends silently, and so does a successful one, even when it replaces existing points with an empty list. Ids and defaults that do not fit in 16 bits are cut without a word, and repeated ids go unmentioned. Please make the log explain these cases, so that bad container metadata can be traced. What gets loaded must stay the same, and so must the existing error text.

`load` has three outcomes, and the log tells them apart poorly. Without a reader it returns at once and says nothing. If a string does not convert, it logs one error and returns, leaving the record as it was. Otherwise it moves the new points into the record, again without a word. Somebody who finds no points for an agent therefore cannot tell a missing reader from an empty metadata list, because both are silent here.

The error that does exist is thin. It prints `e.what()`, which for `std::stoi` is typically just the function name. Take agent 2 with the strings "grp.a,1,1" and "grp.b,x,0". Today the log says that an exception occurred when converting UTrace strings to integers, and nothing identifies "grp.b,x,0". I want a further error line saying that agent 2 keeps its current points because string 2 of 2 from its module is 'grp.b,x,0'. I keep the present message word for word, since a test or a log filter may well match on it, and I put the details in a separate line.

To find the failing string I do not need another variable. Each converted string adds exactly one entry to `points`, and both `stoi` calls run before that entry is added. In the handler, `points.size()` is therefore the zero-based position of the string that failed, so `meta[points.size()]` is its text. The log macro cuts a message to 255 characters, so I put the string last: an overlong one then loses its own tail and not the agent number or the module name.

Some strings convert but still lose information. The id goes through `static_cast<uint16_t>`, so "grp.a,70000,1" is stored with id 4464 and nobody is told. The default is cut in the same way when it goes into `defaults`, while the point's two flags are computed from the uncut `def`. A default of 65536 therefore gives an enabled point whose stored default is 0. I keep both results, because rejecting such values would change what is loaded, and log the original and the cut value with the point's name.

A repeated id is similar. The comment already says that the index keeps the last position and that both points stay in the list, which is deliberate, yet it makes the earlier point unreachable through the index. A lookup before the assignment to `index[id]` lets me name both points. It uses the id after the cut, so 70000 followed by 4464 is reported as a repeat too, which is right because the index sees the same key.

I choose info level for the cut values, the repeats and the missing reader. The first two do not stop the load, and a missing reader may be a legitimate state, so error level would overstate it. The details of a failed conversion stay at error level beside the existing message. The notes for single strings are logged during the loop, so they can precede an error that then drops the whole load. I accept that, since they still describe the metadata correctly.

For a successful load I log one summary just before the moves, while the old and new lists both exist. It gives the number of points, the number of distinct ids, the number enabled, the module and the number of points being replaced. An empty metadata list then shows up as 0 points replacing, say, 12. The reader interface returns an empty list when anything fails and logs the failure itself, so this line shows what that failure did to the record. The macro evaluates its arguments only when the level is wanted, so the count of enabled points normally costs nothing.

A test can install a `LogSink` capture and check the failing string's text and position, the old message unchanged beside it, the 70000 to 4464 case, a default of 65536, a repeated id and a null reader. It should also check that the points, the index and `defaults()` are what they are today in each case. `statusList` is not involved, so the status output does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the utrace point list of one agent from the metadata strings its reader returns, and
  * formats the enabled points for the status. load replaces the record's points, the id index and
- * this controller's defaults together, and only after every string has converted. statusList works
- * on whatever list it is given and keeps no state.
+ * this controller's defaults together, and only after every string has converted. It logs what it
+ * loaded or why it kept the old points, and each number that is cut and each id that is repeated.
+ * statusList works on whatever list it is given and keeps no state.
  */
 #include "service/tracecontrol/utrace_controller.h"
 
@@ -28,7 +29,11 @@
 
 void UTraceController::load() {
   DaxoRecord& record = DaxoTraceModel::get(bbmHwNumber_);
-  if (!reader_) return;
+  if (!reader_) {
+    TC_LOG_INFO("Agent %u keeps its %zu UTrace points: no reader for module '%s'", bbmHwNumber_,
+                record.uTracePoints.size(), record.loadModuleName.c_str());
+    return;
+  }
   const std::vector<std::string> meta = reader_->getUtraceMeta(record.loadModuleName);
   std::vector<UtracePoint> points;
   std::map<uint16_t, size_t> index;
@@ -43,17 +48,39 @@
       const std::string idText =
           first == std::string::npos ? "" : s.substr(first + 1, second - first - 1);
       const std::string defText = second == std::string::npos ? "" : s.substr(second + 1);
-      const uint16_t id = static_cast<uint16_t>(std::stoi(idText));
+      const int idValue = std::stoi(idText);
       const int def = std::stoi(defText);
+      const uint16_t id = static_cast<uint16_t>(idValue);
+      const uint16_t def16 = static_cast<uint16_t>(def);
+      if (id != idValue)
+        TC_LOG_INFO("Agent %u: UTrace id %d of '%s' does not fit in 16 bits, cut to %u",
+                    bbmHwNumber_, idValue, name.c_str(), id);
+      if (def16 != def)
+        TC_LOG_INFO("Agent %u: UTrace default %d of '%s' does not fit in 16 bits, cut to %u",
+                    bbmHwNumber_, def, name.c_str(), def16);
       // A repeated id maps to its last position; both points stay in the list.
+      const auto earlier = index.find(id);
+      if (earlier != index.end())
+        TC_LOG_INFO("Agent %u: UTrace id %u of '%s' now maps to '%s'", bbmHwNumber_, id,
+                    points[earlier->second].name.c_str(), name.c_str());
       index[id] = points.size();
       points.push_back({name, id, def != 0, def != 0});
-      defaults.push_back(static_cast<uint16_t>(def));
+      defaults.push_back(def16);
     }
   } catch (const std::logic_error& e) {
     TC_LOG_ERROR("Exception '%s' when converting UTrace strings to integers", e.what());
+    // Each converted string has added one point, so points.size() is the position of the bad one.
+    // Its text comes last, as the log cuts a long message at the end.
+    TC_LOG_ERROR("Agent %u keeps its %zu UTrace points: string %zu of %zu from module '%s' is '%s'",
+                 bbmHwNumber_, record.uTracePoints.size(), points.size() + 1, meta.size(),
+                 record.loadModuleName.c_str(), meta[points.size()].c_str());
     return;
   }
+  const auto isEnabled = [](const UtracePoint& p) { return p.enabled; };
+  TC_LOG_INFO("Agent %u: %zu UTrace points (%zu ids, %td enabled) from module '%s' replace %zu",
+              bbmHwNumber_, points.size(), index.size(),
+              std::count_if(points.begin(), points.end(), isEnabled),
+              record.loadModuleName.c_str(), record.uTracePoints.size());
   record.uTracePoints = std::move(points);
   record.uTraceIndex = std::move(index);
   defaults_ = std::move(defaults);
